The filtered-walk tests read mostly forwards. Only some reads go backwards, so three behaviours are checked in one direction alone: blob values surviving plain reads in the middle of a walk, counts taken during a walk, and the refusal to write back a row that shows some of its fields. A fault in the backward path of any of these could go unnoticed.

Please cover these three for backward reads too, including a backward read that starts at the key value in the record buffer after a count. The forward checks should keep their present strength.

The walk over blob rows starts at id 10 with the filter "id >= 10 and id < 40" and a cache of 20 rows, and moves on with findNext(true). It makes a plain read whenever i % 3 is 1, and it expects the ids 10 to 29 at the end. So the claim that cached rows keep their own blob values is tested only while the read moves forwards. The table has findPrev and a find that takes a direction, and programs probably use both.

The counting case has the same limit. It starts at 10, counts 40 rows from the current record, steps to 13, and counts 37 ahead and 4 behind. It then reads 14 to 49 and ends with status 9. It does pass table::findBackward once, but only to the count. The read that has to survive the count is a forward one.

The deletion case already shows the remedy. It holds a small array of cases, each with from, to and direction, and runs the same body for 20 to 59 forwards and 159 to 120 backwards. I want the blob walk and the counting walk to take that shape, so that both directions go through the same checks and cannot drift apart.

To do that without repeating an unnamed struct in three cases, I give it a name, walkCase, in the anonymous namespace beside cancellingTable. It stays an aggregate, so the braces in the deletion case still initialise it. It also gets a step() that is 1 or -1, which range takes as its third argument. The deletion case then no longer needs its local forward flag.

Two small helpers go with it. goOn makes one step with findNext(true) or findPrev(true), which is exactly the choice the deletion loop spells out today. idsToEnd collects ids from the row shown until the status is no longer 0, with a cap of 100 rows so that a read that never ends fails a check and does not hang. That cap is the one the counting case uses for its rest vector.

An alternative is a second, backward copy of each block below the forward one. It would leave the existing lines alone, but the blob loop and the counting block are long enough that two copies would soon differ. A loop over two cases indents the code further, and every check then applies to both directions by construction. BOOST_TEST_CONTEXT names the starting id, so a failure still says which walk it belongs to.

For the blob walk I choose 39 down to 20 as the backward case. The filter stays the same and 39 is its highest match, so the first row shown is 39 and twenty steps end at 20. On the second row the present code shows id 11, checks its note, makes a plain read that must land on an id of at most 5, and goes on to 12. The backward walk shows 38, makes the same plain read, and must go on to 37 with the note of 37.

The plain reads themselves need no change. They use seekNext, stepNext and a bookmark, and none of them depends on the direction of the filtered read. What matters is that all twenty rows come in one reply, so that the engine's cursor stays where the plain reads leave it. The cache count of 20 asks for that in both directions, and the rows at this end of the table probably have notes of about the same size, so I expect the reply to hold them equally well.

For the counting walk the backward case runs from 49 to 10. The count in the direction of the read is 40 at the start. After three steps the row shown is 46, and the same count gives 37, for 46 down to 10. The count the other way gives 4, for 46 to 49. The note must still be that of 46, and the rest of the read must be 45 down to 10 with status 9 at the end. The forward case keeps its numbers of 40, 37 and 4 and its rest of 14 to 49.

The reply size of five matters here, and I keep it for both directions. With the row three steps in, the first reply still has one unserved row when the counts run, and the read needs further requests afterwards. A count that lost the cached rows, or left the cursor somewhere else, would therefore show up as a wrong or missing id in the rest. The checks on the id and on the status after the first count stay as well.

The part with the fresh table sets the key value 110, and its last find() must start there. I add the opposite direction after it: a backward count over the whole filter, which must be 20 again, a check that id 110 is still shown, and then find(table::findBackward). That read must give 110 down to 100 and end with status 9. This pins down that a backward read also takes its start from the record buffer after a count, and does not begin at the end of the key.

The refused update is short enough that I do not turn it into a case loop. Its forward part is written as a sequence, and the lines after it move on to selections that may be written. I put a backward read in front of those, starting at 15 with the selection "select id,qty". It sets qty to 7 on rows 15 and 14 and expects -5 from each update. It also compares the stored record with storedAsWritten, so row 15 must still hold qty 30. The next iteration requires id 14, which shows that the read goes on after a refusal.

There are cases I leave alone on purpose. I do not add a backward read of a list of key values, because the declarations say how missing keys are shown but do not settle the order in which a backward read would serve the list. Any expectation there would be a guess, and a guess does not belong in a check that must hold for the program as it is.

The new expectations rest on findPrev and the backward count mirroring their forward counterparts, which the table's declared interface describes as symmetric. The deletion case already relies on part of this when it walks from 159 to 120. Both ways of running the program, on a server and in a local directory, still have to be tried, since the replies are probably produced by the same engine code but travel differently. No check is dropped, and the forward walks keep their starting points, cache sizes and expected ids.

@@ -34,6 +34,29 @@
     cancel = true;
   }
 };
+
+// A walk over matching rows: the ids it starts and ends with.
+struct walkCase {
+  int from, to;
+  table::eFindType direction;
+
+  int step() const { return direction == table::findForward ? 1 : -1; }
+};
+
+// One step of a filtered read in that direction.
+void goOn(table& tb, table::eFindType direction) {
+  if (direction == table::findForward)
+    tb.findNext(true);
+  else
+    tb.findPrev(true);
+}
+
+// The ids from the row shown to the end of the read, at most 100.
+std::vector<int> idsToEnd(table& tb, table::eFindType direction) {
+  std::vector<int> ids;
+  for (; tb.stat() == 0 && ids.size() < 100; goOn(tb, direction)) ids.push_back(id(tb));
+  return ids;
+}
 
 }  // namespace
 
@@ -57,21 +80,26 @@
       [](table& t) { t.seekNext(); },
       [](table& t) { t.stepNext(); },
       [third](table& t) { t.seekByBookmark(third); }};
-  findFrom(*tb, _T("id >= 10 and id < 40"), 10, 20);
-  std::vector<int> seen;
-  for (int i = 0; tb->stat() == 0 && i < 20; ++i) {
-    seen.push_back(id(*tb));
-    BOOST_TEST(text(tb->getFVstr(static_cast<short>(fNote))) == noteOf(id(*tb)));
-    if (i % 3 == 1) {
-      const auto& read = plainReads[static_cast<std::size_t>(i / 3) % plainReads.size()];
-      read(*tb);
-      BOOST_REQUIRE_EQUAL(tb->stat(), 0);
-      BOOST_TEST(id(*tb) <= 5);
-      BOOST_TEST(text(tb->getFVstr(static_cast<short>(fNote))) == noteOf(id(*tb)));
+  for (const walkCase& c : {walkCase{10, 29, table::findForward},
+                            walkCase{39, 20, table::findBackward}}) {
+    BOOST_TEST_CONTEXT("from " << c.from) {
+      findFrom(*tb, _T("id >= 10 and id < 40"), c.from, 20, c.direction);
+      std::vector<int> seen;
+      for (int i = 0; tb->stat() == 0 && i < 20; ++i) {
+        seen.push_back(id(*tb));
+        BOOST_TEST(text(tb->getFVstr(static_cast<short>(fNote))) == noteOf(id(*tb)));
+        if (i % 3 == 1) {
+          const auto& read = plainReads[static_cast<std::size_t>(i / 3) % plainReads.size()];
+          read(*tb);
+          BOOST_REQUIRE_EQUAL(tb->stat(), 0);
+          BOOST_TEST(id(*tb) <= 5);
+          BOOST_TEST(text(tb->getFVstr(static_cast<short>(fNote))) == noteOf(id(*tb)));
+        }
+        goOn(*tb, c.direction);
+      }
+      BOOST_TEST(seen == range(c.from, c.to, c.step()));
     }
-    tb->findNext(true);
-  }
-  BOOST_TEST(seen == range(10, 29));
+  }
 
   // Rows of a selection without the blob field show it empty.
   findFrom(*tb, _T("select id,qty id >= 10 and id < 13"), 10, 0);
@@ -88,13 +116,9 @@
   tablePtr tb = w.open();
   tablePtr check = w.open();
   // Five rows a reply: every fifth row deleted is the last of its reply.
-  struct {
-    int from, to;
-    table::eFindType direction;
-  } cases[] = {{20, 59, table::findForward}, {159, 120, table::findBackward}};
+  const walkCase cases[] = {{20, 59, table::findForward}, {159, 120, table::findBackward}};
   for (const auto& c : cases) {
     BOOST_TEST_CONTEXT("from " << c.from) {
-      const bool forward = c.direction == table::findForward;
       const tstring query = toText("id >= " + std::to_string(std::min(c.from, c.to)) +
                                    " and id <= " + std::to_string(std::max(c.from, c.to)));
       tb->clearBuffer();
@@ -104,13 +128,10 @@
         deleted.push_back(id(*tb));
         tb->del();
         BOOST_REQUIRE_EQUAL(tb->stat(), 0);
-        if (forward)
-          tb->findNext(true);
-        else
-          tb->findPrev(true);
+        goOn(*tb, c.direction);
       }
       BOOST_TEST(tb->stat() == 9);
-      BOOST_TEST(deleted == range(c.from, c.to, forward ? 1 : -1));
+      BOOST_TEST(deleted == range(c.from, c.to, c.step()));
       check->setFilter(query.c_str(), 0, 0);
       BOOST_TEST(check->recordCount(false) == 0u);
     }
@@ -163,24 +184,29 @@
 BOOST_AUTO_TEST_CASE(counts_while_reading_start_at_the_row_shown_and_keep_the_read) {
   walkDatabase w("walk_counts");
   tablePtr tb = w.open();
-  findFrom(*tb, _T("id >= 10 and id < 50"), 10, 5);
-  BOOST_REQUIRE_EQUAL(id(*tb), 10);
-  BOOST_TEST(tb->recordCount(false, true) == 40u);
-  BOOST_TEST(tb->stat() == 0);
-  BOOST_TEST(id(*tb) == 10);
-  for (int i = 11; i <= 13; ++i) {
-    tb->findNext(true);
-    BOOST_REQUIRE_EQUAL(tb->stat(), 0);
-    BOOST_TEST(id(*tb) == i);
-  }
-  BOOST_TEST(tb->recordCount(false, true) == 37u);
-  BOOST_TEST(tb->recordCount(false, true, table::findBackward) == 4u);
-  BOOST_TEST(text(tb->getFVstr(static_cast<short>(fNote))) == noteOf(13));
-  std::vector<int> rest;
-  for (tb->findNext(true); tb->stat() == 0 && rest.size() < 100; tb->findNext(true))
-    rest.push_back(id(*tb));
-  BOOST_TEST(rest == range(14, 49));
-  BOOST_TEST(tb->stat() == 9);
+  for (const walkCase& c : {walkCase{10, 49, table::findForward},
+                            walkCase{49, 10, table::findBackward}}) {
+    BOOST_TEST_CONTEXT("from " << c.from) {
+      const table::eFindType back = c.step() > 0 ? table::findBackward : table::findForward;
+      findFrom(*tb, _T("id >= 10 and id < 50"), c.from, 5, c.direction);
+      BOOST_REQUIRE_EQUAL(id(*tb), c.from);
+      BOOST_TEST(tb->recordCount(false, true, c.direction) == 40u);
+      BOOST_TEST(tb->stat() == 0);
+      BOOST_TEST(id(*tb) == c.from);
+      for (int i = 1; i <= 3; ++i) {
+        goOn(*tb, c.direction);
+        BOOST_REQUIRE_EQUAL(tb->stat(), 0);
+        BOOST_TEST(id(*tb) == c.from + i * c.step());
+      }
+      const int shown = c.from + 3 * c.step();
+      BOOST_TEST(tb->recordCount(false, true, c.direction) == 37u);
+      BOOST_TEST(tb->recordCount(false, true, back) == 4u);
+      BOOST_TEST(text(tb->getFVstr(static_cast<short>(fNote))) == noteOf(shown));
+      goOn(*tb, c.direction);
+      BOOST_TEST(idsToEnd(*tb, c.direction) == range(shown + c.step(), c.to, c.step()));
+      BOOST_TEST(tb->stat() == 9);
+    }
+  }
 
   // Without a current record: the key value set stays, and the read that
   // follows starts there.
@@ -193,6 +219,12 @@
   fresh->find();
   BOOST_TEST(fresh->stat() == 0);
   BOOST_TEST(id(*fresh) == 110);
+  // A backward read starts at the key value in the record buffer as well.
+  BOOST_TEST(fresh->recordCount(false, false, table::findBackward) == 20u);
+  BOOST_TEST(id(*fresh) == 110);
+  fresh->find(table::findBackward);
+  BOOST_TEST(idsToEnd(*fresh, table::findBackward) == range(110, 100, -1));
+  BOOST_TEST(fresh->stat() == 9);
 }
 
 BOOST_AUTO_TEST_CASE(a_row_with_some_fields_is_not_written_back) {
@@ -209,6 +241,17 @@
   BOOST_REQUIRE_EQUAL(id(*tb), 11);
   tb->update();
   BOOST_TEST(tb->stat() == -5);
+
+  // Refused on a backward read too, which goes on after it.
+  findFrom(*tb, _T("select id,qty id >= 10 and id < 20"), 15, 0, table::findBackward);
+  for (int i = 15; i >= 14; --i) {
+    BOOST_REQUIRE_EQUAL(id(*tb), i);
+    tb->setFV(static_cast<short>(fQty), 7);
+    tb->update();
+    BOOST_TEST(tb->stat() == -5);
+    BOOST_TEST(stored(*check, i) == storedAsWritten(i));
+    goOn(*tb, table::findBackward);
+  }
 
   // Every field selected, or the whole record read again: written.
   findFrom(*tb, _T("select name,note,id,qty id >= 10 and id < 20"), 12, 0);
